When tinyproxy fails to come up for a test, the exception prints the proxy's output and log but not what happened to the process. It does not say which ports were tried, whether the child exited, crashed on a signal or kept running without accepting connections, or how long that took. If the output and log are empty, the message explains nothing. The start failure message should list the attempts in order, each with its port, its duration and how it ended. If spawning fails on a later attempt, the earlier ones should be reported too. Successful starts must behave as before.

The final exception in start is built from readFile(outputFile) and log(), so it contains only what tinyproxy itself chose to write. If the child dies before it writes anything, both parts are empty and the message amounts to "tinyproxy did not start". A reader of a failed test run then has no port, no exit status and no hint whether the proxy crashed or hung.

The information exists, but the helpers discard it. reaped passes a status variable to waitpid and then returns a plain true, so the status is lost when the function returns. accepts compares the result of connect with zero and drops errno. start keeps a single bool named exited, which separates an early exit from a timeout only long enough to choose between the next attempt and the break.

The loop makes this worse, because it can fail several times on different ports before the throw. The ports live in a variable local to each iteration, so by the time the message is built none of them is available. I therefore need a record that outlives an iteration, and a vector declared just before the loop is the natural place for it.

For the child's end I introduce a small ChildEnd struct that holds an optional wait status, and reaped returns std::optional<ChildEnd>. The outer optional answers the old question of whether the child has ended. The inner one covers the ECHILD case, where the child counts as ended but waitpid has stored no status. Returning a bare optional<int> would leave no honest value for ECHILD, since a zero would read as a clean exit.

An output parameter on reaped would also work, but both places that use it test the result in a condition, and an optional still reads naturally there. The zero-timeout behaviour stays: the function looks once, sleeps for the poll interval and then reports that the child has not ended. Only the spelling of that last answer changes, from false to an empty optional, so the comment on it has to change as well.

The probe becomes connectError, which returns 0 when the port accepts and the error number of connect otherwise. The value is taken in the return expression, before the local Socket is destroyed, so the close in its destructor cannot overwrite errno first. I use this number only for the timeout case. After an early exit a refused connection is the expected result and would add nothing to the exit status.

terminate now reports whether SIGTERM was enough. That is worth a few words in the message, because a proxy that ignores SIGTERM for five seconds and has to be killed is in a different state from one that is merely slow to listen. The sequence of signals and waits is the same as today, and a caller that only wants the child gone can ignore the result.

Consider a child that exits with status 1 about 12 ms after it is spawned on port 40001. Today waitpid stores the wait status 256, reaped returns true, exited becomes true, and neither the 1 nor the 40001 reaches the message. With the new code describe turns 256 into "exited with status 1", and the report holds a line for attempt 1 with port 40001, about 20 ms (the loop looks at the child only about every 10 ms) and that text. Each later attempt that fails adds its own line with its own port.

Now take a child that crashes with a segmentation fault on Linux. Its wait status carries signal 11, and today the message looks just like the one for a normal exit. The new text says that it was ended by signal 11, followed by the name that strsignal gives. waitpid is called with WNOHANG and without WUNTRACED, so a child that is merely stopped is not returned, and describe needs to distinguish only exits from signals.

The third case is a child that runs but never listens. The loop uses up the ten seconds, terminate stops the child and start gives up without another attempt. The report then has a line saying that no connection was accepted within 10 s, with the last connect error, typically "Connection refused", and which signal stopped the child. I measure the duration before calling terminate, so that the time spent stopping the process is not counted as start-up time.

There is a second throw inside the loop, for a posix_spawn error. On the first attempt no earlier failure exists, and the message stays exactly as it is. On a later attempt the earlier failures would be lost just as they are today, so I append them under a short heading when there are any. The spawn error still comes first, because it is what ended the start.

The report numbers its lines as "attempt 1 of" the value of kStartAttempts. After a timeout the list can stop short of that number, and the reader can then see that the remaining attempts were not made. The opening words "tinyproxy did not start", the output section and the log section all remain, and the exception type is still std::runtime_error, so a test that looks for any of these still finds it. The one phrase that breaks up is "did not start; its output:", because the attempts now come between its halves.

The successful path needs care, since every test that uses the proxy depends on it. When connectError returns 0, start stores the pid and port and returns as it does now, and the failures from earlier attempts are simply dropped. The header's interface is not touched: the new types and helpers stay with the other internal functions. I know of a test that searches proxy.log() for "CONNECT", and the log is still read in the same way.

As for tests, the present ones should pin down that a normal start still works. The failure texts are harder to reach, because the executable path is a constant in this code and a failing proxy cannot be substituted from outside. If that ever becomes possible, the cases to check are a child that exits with a known status, a child that kills itself with a signal, and a child that sleeps without listening. For each, a test should check the port and the description of the outcome, and leave the measured duration unchecked.

@@ -3,6 +3,7 @@
  * lives. start writes a configuration for a port that was just free, spawns the proxy and polls
  * until it accepts a connection, trying again with another port if the child exits early. Only
  * then are the pid and port stored, and the destructor uses that pid to stop and reap the child.
+ * If no attempt succeeds, the exception lists the attempts with their ports and how each ended.
  * All the proxy's files live in the object's temporary directory.
  */
 #include "tests/support/TinyProxy.h"
@@ -21,9 +22,12 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 extern char** environ;
 
@@ -82,39 +86,87 @@
     return ntohs(address.sin_port);
 }
 
-// The probe is a real connection, closed as soon as the answer is known.
-bool accepts(std::uint16_t port) {
+// The probe is a real connection, closed as soon as the answer is known. Returns 0 when the port
+// accepts, otherwise the error number of connect.
+int connectError(std::uint16_t port) {
     Socket socket;
     sockaddr_in address = loopback(port);
-    return ::connect(socket.fd(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-}
-
-// Waits up to timeout for the child to end; true when it has (and is reaped).
-bool reaped(pid_t pid, std::chrono::milliseconds timeout) {
+    // errno is read here, before the socket's destructor calls close.
+    return ::connect(socket.fd(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
+}
+
+// How a child ended. The status is the one waitpid stored; it is empty when there was no such
+// child left to wait for.
+struct ChildEnd {
+    std::optional<int> waitStatus;
+};
+
+// Waits up to timeout for the child to end; says how when it has (and is reaped), and returns
+// nothing when it is still running.
+std::optional<ChildEnd> reaped(pid_t pid, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     // The check comes before the deadline test, so a zero timeout still looks once, then sleeps 5
-    // ms before returning false.
+    // ms before returning nothing.
     do {
         int status = 0;
         const pid_t result = ::waitpid(pid, &status, WNOHANG);
-        // ECHILD means there is no such child left to wait for, which counts as ended. A result of
-        // 0 means it is still running.
-        if (result == pid || (result < 0 && errno == ECHILD)) {
-            return true;
+        // A result of 0 means it is still running.
+        if (result == pid) {
+            return ChildEnd{status};
+        }
+        // ECHILD means there is no such child left to wait for, which counts as ended, but with a
+        // status that nobody can tell any more.
+        if (result < 0 && errno == ECHILD) {
+            return ChildEnd{};
         }
         std::this_thread::sleep_for(kPollInterval);
     } while (std::chrono::steady_clock::now() < deadline);
+    return std::nullopt;
+}
+
+// Asks politely first and kills after five seconds. The final blocking waitpid collects the killed
+// child so that no zombie remains. True when asking was enough.
+bool terminate(pid_t pid) {
+    ::kill(pid, SIGTERM);
+    if (reaped(pid, kStopTimeout)) {
+        return true;
+    }
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
     return false;
 }
 
-// Asks politely first and kills after five seconds. The final blocking waitpid collects the killed
-// child so that no zombie remains.
-void terminate(pid_t pid) {
-    ::kill(pid, SIGTERM);
-    if (!reaped(pid, kStopTimeout)) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-    }
+// The end of a child in words, for the error message.
+std::string describe(const ChildEnd& end) {
+    if (!end.waitStatus) {
+        return "ended with an unknown status";
+    }
+    const int status = *end.waitStatus;
+    if (WIFEXITED(status)) {
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    // Without WUNTRACED waitpid reports no stopped children, so only a signal remains.
+    const int signalNumber = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(signalNumber) + " (" + ::strsignal(signalNumber) + ")";
+}
+
+// An attempt that did not lead to a proxy accepting connections.
+struct FailedAttempt {
+    std::uint16_t port;
+    std::chrono::milliseconds duration;
+    std::string outcome;
+};
+
+// One line for each failed attempt, in the order they were made.
+std::string reportOf(const std::vector<FailedAttempt>& failures) {
+    std::ostringstream report;
+    int number = 0;
+    for (const FailedAttempt& failure : failures) {
+        ++number;
+        report << "  attempt " << number << " of " << kStartAttempts << ", port " << failure.port << ", after "
+               << failure.duration.count() << " ms: " << failure.outcome << "\n";
+    }
+    return report.str();
 }
 
 }  // namespace
@@ -139,6 +191,9 @@
     }
     std::string const configFile = directory_.file("tinyproxy.conf");
     std::string const outputFile = directory_.file("tinyproxy.out");
+
+    // Outlives the single attempt, so that the error message can tell about all of them.
+    std::vector<FailedAttempt> failures;
 
     // Every attempt takes a new port and rewrites the configuration, so a port lost to another
     // process does not fail the next attempt too.
@@ -186,33 +241,53 @@
         posix_spawn_file_actions_destroy(&actions);
         // posix_spawn returns the error number itself, so errno is not consulted.
         if (spawnError != 0) {
-            throw std::runtime_error(std::string("starting tinyproxy: ") + std::strerror(spawnError));
-        }
-
-        const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
-        bool exited = false;
+            std::string message = std::string("starting tinyproxy: ") + std::strerror(spawnError);
+            if (!failures.empty()) {
+                message += "\nearlier attempts:\n" + reportOf(failures);
+            }
+            throw std::runtime_error(message);
+        }
+
+        const auto started = std::chrono::steady_clock::now();
+        const auto deadline = started + kStartTimeout;
+        const auto elapsed = [started] {
+            return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+        };
+        std::optional<ChildEnd> end;
+        int lastError = 0;
         while (std::chrono::steady_clock::now() < deadline) {
-            if (accepts(port)) {
+            lastError = connectError(port);
+            if (lastError == 0) {
                 pid_ = pid;
                 port_ = port;
                 return;
             }
             // An early exit, as when the port is taken, ends the wait at once instead of using up
             // the ten seconds.
-            if (reaped(pid, std::chrono::milliseconds(0))) {
-                exited = true;
+            end = reaped(pid, std::chrono::milliseconds(0));
+            if (end) {
                 break;
             }
             std::this_thread::sleep_for(kPollInterval);
         }
+        if (end) {
+            failures.push_back({port, elapsed(), describe(*end)});
+            continue;
+        }
         // The child is still running after the timeout. It must be stopped here, because a
-        // constructor that throws does not run the destructor.
-        if (!exited) {
-            terminate(pid);
-            break;
-        }
-    }
-    throw std::runtime_error("tinyproxy did not start; its output:\n" + readFile(outputFile) + "\nits log:\n" + log());
+        // constructor that throws does not run the destructor. The duration is taken first, so
+        // that it does not include the time the child needs to stop.
+        const std::chrono::milliseconds waited = elapsed();
+        const bool stoppedWhenAsked = terminate(pid);
+        std::ostringstream outcome;
+        outcome << "accepted no connection within " << kStartTimeout.count() << " s (last error: "
+                << std::strerror(lastError) << "), then "
+                << (stoppedWhenAsked ? "stopped on SIGTERM" : "had to be killed with SIGKILL");
+        failures.push_back({port, waited, outcome.str()});
+        break;
+    }
+    throw std::runtime_error("tinyproxy did not start; its attempts:\n" + reportOf(failures) + "its output:\n" +
+                             readFile(outputFile) + "\nits log:\n" + log());
 }
 
 }  // namespace vln::test
